The file that carries the old flat EQ over to the visual EQ states twice which band each old section belongs to: once when a preset is migrated, and again when an old control id is mirrored. Only a comment keeps the two in step. If one changes without the other, an old knob moves a different band from the one its preset filled. State the section-to-band correspondence once and have both routes follow it, including the rule that the parametric section takes precedence over the mid one. Presets and control ids must give exactly the results they give today.

Two functions here know where an old EQ section lands in the visual EQ. migrateLegacyEQToVisualEQ passes literal band numbers to migrateBandFrom: 0 for low, 2 for parametric or mid, and 4 for high. mirrorLegacyEQControl has its own array named bands, which pairs "low" with 0, "mid" with 2 and "high" with 4. The comment above that array says that the numbers have to match the ones used by migration, or an old control would move a different band from the one its preset filled.

That comment describes the weakness accurately, but it does not remove it. Nothing in the compiler or in the structure of the code ties the two sets of numbers together. Someone who moves the high section to another band in the migration calls can easily miss the array further down. The result would compile, the preset would load plausibly, and the error would only show when an old control is turned and the wrong band responds.

Both routes are in real use. The plug-in processor migrates a copy of a user preset, and the control code mirrors old ids into the working preset. A preset and the controls that belong to it can therefore pass through both functions, so agreement between them is a correctness requirement and not a matter of taste.

The migration side has a second awkwardness. Each section needs a presence flag, a place in the early-return condition, and its own call with seven or so arguments. migrateBandFrom then reads three properties and passes six values on to migrateBand. The facts about one section are spread over three places, and the type, the default frequency and the band number are bare literals in a long argument list.

I want one table, legacySections, with one row per old section. A row holds the word used in the old control ids, the band, the type, the three property identifiers and the default frequency. Migration reads the whole row except the word, while mirroring needs only the word and the band. Once both functions loop over the same rows, a band number can no longer differ between them.

A smaller option would be three named constants for the band numbers, used in both functions. That would cover the numbers, but the presence flags, the argument lists and the separate list of names would stay, and a new call could still pair the wrong constant with the wrong properties. Since type and default frequency also belong to the section, a row is the natural unit. The table can be a plain constant at namespace scope: the parametric and three-band identifiers it copies are defined above it in the same file, so they are initialised first.

The parametric section needs care, because it shares band 2 with the mid section. Today an if and else-if pair decides this: when any parametric property is present, the mid properties are ignored altogether. I express the same rule through order. The parametric row stands directly before the mid row, and findLegacySections skips a section whose band equals that of the last section it found. This works because rows that share a band are adjacent, so the comment on the table has to say so.

The order of the rows also keeps the present order of writes. Migration now handles low first, then parametric or mid, then high, and the rows follow that sequence. findLegacySections collects all the matches before the first band is written, just as the presence flags are computed up front today. The early return becomes a test for an empty result together with the absence of graphic properties, so a preset with no flat EQ properties still returns before anything is written.

Take a preset with eqMidGain stored as 6 and parametricEQFc stored as 500, and nothing else from the flat EQ. At present hasMid and hasParametric are both true, the parametric branch runs, and band 2 gets type 0, the frequency 500, a gain of 0 scaled to 0.5, and the q fallback of 0.707. With the table, the low row finds nothing, the parametric row is taken, and the mid row is skipped because band 2 is already the last one found. The same values are written, and the 6 is still ignored.

For mirroring, take the id "EQ_Mid-Gain" with the value 5. The name is reduced to "eqmidgain", which at present matches the pair "mid" and 2 with the suffix "gain", so "veq:band:2:gain" is written with 5 clamped to 1. With the table, the three names built from the low row do not match, the parametric row is passed over, and the mid row matches "gain" and supplies band 2. The id, the value and the returned true are the same.

The parametric row must not create new control ids. The contract of mirrorLegacyEQControl covers nine ids, and there is no parametric one among them. I leave controlName null in that row and skip such rows in the loop, before any string is built from the pointer. An unknown id such as "eqlowgain2" still runs through nine combinations of section and suffix and then falls out with false, so the comment that mentions nine pairs stays correct.

migrateBand and migrateBandFrom can then become a single function, migrateSection, which takes the preset and a row. It reads frequency, gain and q with the same fallbacks, namely the default frequency of the row, 0 and 0.707, before it writes anything. The gain scaling and the q write stay as they are, and the type is still divided by 7. A section with only one stored property still becomes a whole band, so the comment that explains this moves to the merged function.

I leave two neighbouring things alone. The graphic section maps three values onto ten sliders, has no band, type or q, and is not known to the mirroring route, so forcing it into the same table would only add empty fields. The reading and restoring of the on switch also stays in each function, since it has nothing to do with the band numbers.

Tests should pin down the agreement between the two routes. For low, mid and high, a test can migrate a preset that holds only that section, mirror the matching gain id, and check that the band which migration filled is the one that changed. A further case should hold both parametric and mid properties and expect the parametric values in band 2. An id built from the parametric name should still return false and leave the preset untouched.

@@ -2,14 +2,16 @@
  * Brings the flat EQ of older presets, and the old control ids for it, into the visual EQ state.
  * Both routes end in applyVisualEQLinkValue, which takes "veq:" ids and values scaled to 0..1:
  * migration converts stored property values to that scale, while mirroring passes on a control
- * value that already has it. Since such a write switches the EQ on, each route reads the switch
- * first and puts it back last.
+ * value that already has it. Which band an old section belongs to is stated once, in
+ * legacySections, and both routes follow it. Since such a write switches the EQ on, each route
+ * reads the switch first and puts it back last.
  */
 #include "ShellVisualEQ.h"
 
 #include "Parameters/Identifiers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,29 @@
 const juce::Identifier graphicEQLow{ "graphicEQLow" }, graphicEQMid{ "graphicEQMid" },
     graphicEQHigh{ "graphicEQHigh" };
 
+// One flat section of an older preset and the visual EQ band it becomes. controlName is the word
+// for the section in the old control ids, such as "low" in "eqlowgain", and null for a section
+// without such ids. defaultFc stands in for a missing frequency.
+struct LegacySection
+{
+    const char* controlName;
+    int band;
+    int type;
+    juce::Identifier fc, gain, q;
+    float defaultFc;
+};
+
+// Migration and mirroring both take the band numbers from here, so an old control always moves the
+// band that its preset filled. Sections that share a band have to stand next to each other, and the
+// first one that a preset holds takes the band. The parametric one therefore goes before the mid
+// one, whose properties are then left out entirely, even where a parametric property is missing.
+const LegacySection legacySections[] = {
+    { "low", 0, 1, eqLowFc, eqLowGain, eqLowQ, 125.0f },
+    { nullptr, 2, 0, parametricEQFc, parametricEQGain, parametricEQQ, 1000.0f },
+    { "mid", 2, 0, eqMidFc, eqMidGain, eqMidQ, 1000.0f },
+    { "high", 4, 2, eqHighFc, eqHighGain, eqHighQ, 8000.0f }
+};
+
 // Presence counts, not value: a gain stored as 0 still makes its section migrate.
 bool hasAny (const juce::ValueTree& preset, std::initializer_list<juce::Identifier> names)
 {
@@ -36,6 +61,23 @@
     return false;
 }
 
+// The sections that a preset holds, in table order and at most one for each band. Comparing with
+// the last one found is enough, because sections that share a band are neighbours in the table.
+std::vector<const LegacySection*> findLegacySections (const juce::ValueTree& preset)
+{
+    std::vector<const LegacySection*> found;
+
+    for (const auto& section : legacySections)
+    {
+        const auto bandTaken = ! found.empty() && found.back()->band == section.band;
+
+        if (! bandTaken && hasAny (preset, { section.fc, section.gain, section.q }))
+            found.push_back (&section);
+    }
+
+    return found;
+}
+
 // The fallback serves only an absent property. A stored text that is not a number reads as 0
 // instead.
 float readBandFloat (const juce::ValueTree& node, const juce::Identifier& name, float fallback)
@@ -43,31 +85,27 @@
     return (float) (double) node.getProperty (name, fallback);
 }
 
-// Scales one band to the 0..1 form of the link ids. Gain maps -24..24 linearly, so 0 gives 0.5 and
-// 6 gives 30 / 48 = 0.625; type 1 is written as 1 / 7. The tree is passed by value but refers to
-// the same node, so the caller's preset changes.
-void migrateBand (juce::ValueTree preset, int band, int type, float frequency, float gain, float q)
-{
-    const auto prefix = "veq:band:" + juce::String (band) + ":";
+// Writes one section into its band, scaled to the 0..1 form of the link ids. A section with only
+// some of its properties still becomes a whole band: a missing gain counts as 0, a missing q as
+// 0.707 and a missing frequency as the section's own default. Gain maps -24..24 linearly, so 0
+// gives 0.5 and 6 gives 30 / 48 = 0.625; type 1 is written as 1 / 7. The tree is passed by value
+// but refers to the same node, so the caller's preset changes.
+void migrateSection (juce::ValueTree preset, const LegacySection& section)
+{
+    const auto prefix = "veq:band:" + juce::String (section.band) + ":";
+    const auto frequency = readBandFloat (preset, section.fc, section.defaultFc);
+    const auto gain = readBandFloat (preset, section.gain, 0.0f);
+    const auto q = readBandFloat (preset, section.q, 0.707f);
     const auto gainValue = (gain + 24.0f) / 48.0f;
 
     applyVisualEQLinkValue (preset, prefix + "enabled", 1.0f);
-    applyVisualEQLinkValue (preset, prefix + "type", (float) type / 7.0f);
+    applyVisualEQLinkValue (preset, prefix + "type", (float) section.type / 7.0f);
     applyVisualEQLinkValue (preset, prefix + "frequency", normaliseLogarithmic (frequency, 20.0f, 20000.0f));
     applyVisualEQLinkValue (preset, prefix + "gain",
                             std::isfinite (gainValue) ? juce::jlimit (0.0f, 1.0f, gainValue) : 0.0f);
     applyVisualEQLinkValue (preset, prefix + "q", normaliseLogarithmic (q, 0.1f, 20.0f));
 }
 
-// A section with only some of its properties still becomes a whole band: a missing gain counts as
-// 0, a missing q as 0.707 and a missing frequency as the section's own default.
-void migrateBandFrom (juce::ValueTree preset, int band, int type, const juce::Identifier& fc,
-                      const juce::Identifier& gain, const juce::Identifier& q, float defaultFc)
-{
-    migrateBand (preset, band, type, readBandFloat (preset, fc, defaultFc),
-                 readBandFloat (preset, gain, 0.0f), readBandFloat (preset, q, 0.707f));
-}
-
 // Maps -12..12 to 0..1, half the span of the band gains: 6 gives 18 / 24 = 0.75, and a missing
 // property gives the centre, 0.5.
 float graphicValue (const juce::ValueTree& preset, const juce::Identifier& name)
@@ -108,31 +146,18 @@
     if (! preset.isValid() || preset.getChildWithName (IDs::visualEQState).isValid())
         return;
 
-    const auto hasLow = hasAny (preset, { eqLowFc, eqLowGain, eqLowQ });
-    const auto hasMid = hasAny (preset, { eqMidFc, eqMidGain, eqMidQ });
-    const auto hasHigh = hasAny (preset, { eqHighFc, eqHighGain, eqHighQ });
-    const auto hasParametric = hasAny (preset, { parametricEQFc, parametricEQGain, parametricEQQ });
+    const auto sections = findLegacySections (preset);
     const auto hasGraphic = hasAny (preset, { graphicEQLow, graphicEQMid, graphicEQHigh });
 
-    if (! (hasLow || hasMid || hasHigh || hasParametric || hasGraphic))
+    if (sections.empty() && ! hasGraphic)
         return;
 
     // Must be read before the first band is written, because that write turns the switch on. No
     // state exists at this point, so the preset's property is the only copy to ask.
     const auto wasEnabled = (bool) preset.getProperty (IDs::visualEQEnabled, false);
 
-    if (hasLow)
-        migrateBandFrom (preset, 0, 1, eqLowFc, eqLowGain, eqLowQ, 125.0f);
-
-    // Both sections map to band 2, so only one can be kept. The parametric one goes first, and the
-    // mid properties are then left out entirely, even where a parametric property is missing.
-    if (hasParametric)
-        migrateBandFrom (preset, 2, 0, parametricEQFc, parametricEQGain, parametricEQQ, 1000.0f);
-    else if (hasMid)
-        migrateBandFrom (preset, 2, 0, eqMidFc, eqMidGain, eqMidQ, 1000.0f);
-
-    if (hasHigh)
-        migrateBandFrom (preset, 4, 2, eqHighFc, eqHighGain, eqHighQ, 8000.0f);
+    for (const auto* section : sections)
+        migrateSection (preset, *section);
 
     if (hasGraphic)
     {
@@ -159,24 +184,26 @@
     if (! preset.isValid() || ! name.startsWith ("eq"))
         return false;
 
-    // The band numbers have to match those used by migrateLegacyEQToVisualEQ, or an old control
-    // would move a different band from the one its preset filled.
-    static const std::pair<const char*, int> bands[] = { { "low", 0 }, { "mid", 2 }, { "high", 4 } };
+    // The endings of the old ids, each with the name of the band parameter it stands for.
     static const std::pair<const char*, const char*> parameters[] = { { "gain", "gain" },
                                                                       { "fc", "frequency" },
                                                                       { "q", "q" } };
 
-    for (const auto& [bandName, bandIndex] : bands)
+    for (const auto& section : legacySections)
     {
+        // The parametric section never had control ids of this form.
+        if (section.controlName == nullptr)
+            continue;
+
         for (const auto& [suffix, parameter] : parameters)
         {
             // The whole name must match, so "eqlowgain2" runs through all nine pairs and ends in
             // the false below.
-            if (name != juce::String ("eq") + bandName + suffix)
+            if (name != juce::String ("eq") + section.controlName + suffix)
                 continue;
 
             const auto wasEnabled = readEnabledSwitch (preset);
-            applyVisualEQLinkValue (preset, "veq:band:" + juce::String (bandIndex) + ":" + parameter,
+            applyVisualEQLinkValue (preset, "veq:band:" + juce::String (section.band) + ":" + parameter,
                                     clamped (value));
             setEnabledSwitch (preset, wasEnabled);
             return true;
